The filter catalogue tests do not always give back the process state they borrow. Each catalogue fixture test leaves VEXALO_FREEFRAME_PATH set to an empty string, even when it was unset before. In the cleanup test, a failed ASSERT skips closing the plug-in handle, and an exception during init would leave the GPU filter table pointing at a destroyed vector. The plug-in folder test loses its environment restore in the same way. These should be given back however a test ends, and the usual folders and the environment's replacement folders should be reported as separate tests.

The catalogue tests borrow three kinds of process-wide state: environment variables, the table of GPU filter declarations, and a dlopen handle the test holds beside the catalogue's own. Today they are given back by statements at the end of a block or a test, or in one case not at all. One test can therefore change the conditions under which the next one runs.

The environment leak happens even when every check passes. The fixture's TearDown calls rebuildCatalogue({}), and that helper joins the folders it receives and writes the result to VEXALO_FREEFRAME_PATH with setenv. For an empty list the result is an empty string. Nothing in the fixture remembers what the variable held before the test.

Take a run that starts with the variable unset. Before the first fixture test, getenv("VEXALO_FREEFRAME_PATH") returns null. After its TearDown, getenv returns a pointer to "", so the variable now counts as set. If the developer had exported "/opt/filters", that value is replaced by "" as well. With the new fixture, the first case ends with the variable unset again, and the second ends with "/opt/filters".

The cleanup test has a different weakness. It opens gain.so, checks the handle, and closes it with dlclose on its last line. In between stand ASSERT checks on the size of the catalogue, and a failed ASSERT returns from the test body at once. If the first size check finds 0 entries instead of 1, the dlclose is never reached and the library stays loaded for the rest of the process. A handle owned by a local object is closed on that return as well.

The same test installs an empty GPU filter table by address, calls init twice and then puts the built-in table back. The present code restores the table before the next ASSERT, and its comment says why. That covers an early return but not an exception. If init throws, the local vector is destroyed while the catalogue still holds its address. GoogleTest normally catches the exception and goes on with the next test, so later code could read a destroyed object.

The folder test saves three variables in an array and restores them in a loop at the end. Its comment correctly says that failed EXPECT checks do not skip the loop. An exception does, though, and fs::exists in the form used there can throw. The saving logic itself is right: it copies the value, and it tells unset from empty. I want to keep exactly that logic and tie it to a scope.

One option is to add a restore statement before every exit, or to turn the ASSERT checks into EXPECT checks. The first is easy to forget when somebody adds a check. The second weakens the tests, because the code after the size check indexes freeframes[0] and must not run on an empty catalogue. Destructors handle a normal end, an early return and an exception alike, so I use them for all three kinds of state.

SavedVariable copies the current value into an optional in its constructor and writes it back, or unsets the variable, in its destructor. It is not copyable, since two objects restoring the same variable would make no sense. NoGPUFilters owns the empty vector whose address it hands to replaceTable. The member is constructed before the constructor body runs and destroyed after the destructor body, so the address is valid for as long as the table is installed.

For the library handle a full class would be more than needed. A std::unique_ptr<void, PluginCloser> is enough, because unique_ptr does not call its deleter on a null pointer and dlclose is therefore never called after a failed dlopen. I keep a plain local named handle, taken from get(), so the calls that read the log stay as they are. This needs the memory header, which I include directly rather than relying on another header to bring it in.

Order matters in the fixture. TearDown itself writes VEXALO_FREEFRAME_PATH, so restoring the variable in TearDown before rebuildCatalogue would be useless. As a member of the fixture, the saved variable is constructed before the test body and destroyed after TearDown, which is the right moment. The temporary folder is still a member too, so the catalogue is emptied before the folder disappears, as it is now.

In the cleanup test I put the two init calls in a block of their own with the NoGPUFilters object. The built-in table is then back before the ASSERT that follows, just as today, and the second init still runs with the empty table in place. The handle is now closed at the end of the test body, which is still before TearDown empties the catalogue. The catalogue opens the library itself, so closing the test's own handle does not take the library away from it.

The folder test really checks two things: the usual list of four folders, and the list that replaces it. I split them, with a fixture that saves the three variables and then sets XDG_DATA_HOME and VEXALO_BUNDLE in SetUp. Those two stay set in the second test on purpose. With "/one::/two/three:" it still expects exactly "/one" and "/two/three", so it keeps showing that neither the data folder nor the bundle adds anything. The first test unsets VEXALO_FREEFRAME_PATH itself, because only that test needs it absent. A failure now names the half that broke, and the existing test name stays with the first half.

All the expected values stay as they are, and the program is not touched. The one difference outside these tests is the environment they leave behind. A later test in the same process that counted on the variable being empty would behave differently, but such a test would already depend on which tests ran before it, so I think that is unlikely. Whether another test that opens a plug-in by hand has an ASSERT between opening and closing still has to be checked. I limit the handle change to the cleanup test, where the early return clearly skips the close.

I do not add a test for the helpers themselves, since they are a few lines each. What the suite should pin down remains the catalogue's behaviour: one de-initialise call after two cleanups, one initialise call after two init calls, and the two folder lists. Making one of the size checks fail on purpose, or throwing between the two init calls, is a simple way to confirm by hand that the state is given back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "FreeFrameTestSupport.h"
@@ -20,12 +21,70 @@
     return names;
 }
 
+// Closes the handle a test holds on a plug-in library beside the catalogue's own.
+struct PluginCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Keeps the GPU filters out of a catalogue built in its scope. The table is installed by address,
+// so the empty one lives in this object and is replaced again before it is destroyed.
+struct NoGPUFilters {
+    NoGPUFilters() { Ky3GLSLFilterCatalogue::replaceTable(&none); }
+    ~NoGPUFilters() { Ky3GLSLFilterCatalogue::replaceTable(nullptr); }
+    NoGPUFilters(const NoGPUFilters&) = delete;
+    NoGPUFilters& operator=(const NoGPUFilters&) = delete;
+
+    const std::vector<Ky3GPUFilterDeclaration> none{};
+};
+
+// Puts an environment variable back when its scope ends, however it ends. The optional tells a
+// variable that was unset from one set to an empty string. The value is copied, because setenv may
+// invalidate the pointer getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* current = getenv(variable))
+            value = current;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // TearDown empties the static catalogue before the folder member is destroyed, so no entry of one
-// test is seen by the next.
+// test is seen by the next. Emptying it sets VEXALO_FREEFRAME_PATH once more, so the variable is
+// saved in a member, which puts it back after TearDown.
 class FilterCatalogue : public ::testing::Test {
 protected:
     void TearDown() override { rebuildCatalogue({}); }
+    SavedVariable pluginPath{"VEXALO_FREEFRAME_PATH"};
     TempFolder folder;
+};
+
+// Gives the user's data folder and the bundle known places; every variable the folder list depends
+// on is put back after the test.
+class FilterCatalogueFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("XDG_DATA_HOME", "/tmp/vexalo-data-home", 1);
+        setenv("VEXALO_BUNDLE", bundle.path.c_str(), 1);
+    }
+    SavedVariable pluginPath{"VEXALO_FREEFRAME_PATH"};
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable bundlePath{"VEXALO_BUNDLE"};
+    TempFolder bundle;
 };
 
 }  // namespace
@@ -183,7 +242,9 @@
 TEST_F(FilterCatalogue, CleanupDeinitialisesEveryPluginOnceAndKeepsTheEntries)
 {
     const std::string path = folder.put(FREEFRAME_TEST_GAIN, "gain.so");
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed at the end of the test, also when an ASSERT below leaves it early.
+    const std::unique_ptr<void, PluginCloser> held(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* handle = held.get();
     ASSERT_NE(handle, nullptr);
     rebuildCatalogue({folder.path});
     ASSERT_EQ(Ky3PlayerUniversalFilterManager::freeframes.size(), 1u);
@@ -200,15 +261,11 @@
     EXPECT_EQ(codesOf(handle), std::vector<uint32_t>{ky3_FFDeInitialise});
     // A host launched again in the same process builds a new catalogue, once
     // (the plug-ins only here).
-    const std::vector<Ky3GPUFilterDeclaration> noGPUFilters;
-    // The table is given the address of a local vector, which must stay alive until the table is
-    // replaced again.
-    Ky3GLSLFilterCatalogue::replaceTable(&noGPUFilters);
-    Ky3PlayerUniversalFilterManager::init();
-    Ky3PlayerUniversalFilterManager::init();
-    // Done before the ASSERT below, which may leave the test early and would otherwise leave the
-    // table pointing to a destroyed vector.
-    Ky3GLSLFilterCatalogue::replaceTable(nullptr);
+    {
+        const NoGPUFilters pluginsOnly;
+        Ky3PlayerUniversalFilterManager::init();
+        Ky3PlayerUniversalFilterManager::init();
+    }
     ASSERT_EQ(Ky3PlayerUniversalFilterManager::freeframes.size(), 1u);
     EXPECT_NE(Ky3PlayerUniversalFilterManager::freeframes[0].plugMain, nullptr);
     EXPECT_EQ(Ky3PlayerUniversalFilterManager::getFreeFrameByName("(FF) Test Gain"),
@@ -217,7 +274,6 @@
     // init ran twice above; a single initialise call shows that the second run did not load the
     // plug-in again.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ky3_FFInitialise), 1);
-    dlclose(handle);
 }
 
 TEST(FilterCatalogueNames, LongParameterNamesKeepTheirEnds)
@@ -271,37 +327,21 @@
     EXPECT_EQ(number.componentIndex, -1);
 }
 
-TEST(FilterCatalogueFolders, SystemUserAndBundleFoldersUnlessTheEnvironmentNamesOthers)
-{
-    // The optional tells a variable that was unset from one set to an empty string. The value is
-    // copied, because setenv may invalidate the pointer getenv returned.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"VEXALO_FREEFRAME_PATH", {}}, {"XDG_DATA_HOME", {}}, {"VEXALO_BUNDLE", {}}};
-    for (Saved& s : saved) {
-        if (const char* value = getenv(s.name))
-            s.value = value;
-    }
-    TempFolder bundle;
-    // When this variable is set, its folders replace the usual ones, so it has to be absent for
-    // the first half.
+TEST_F(FilterCatalogueFolders, SystemUserAndBundleFoldersUnlessTheEnvironmentNamesOthers)
+{
+    // When this variable is set, its folders replace the usual ones, so it has to be absent here.
     unsetenv("VEXALO_FREEFRAME_PATH");
-    setenv("XDG_DATA_HOME", "/tmp/vexalo-data-home", 1);
-    setenv("VEXALO_BUNDLE", bundle.path.c_str(), 1);
     EXPECT_EQ(Ky3PlayerUniversalFilterManager::pluginFolders(),
               (std::vector<std::string>{"/usr/lib/freeframe", "/usr/local/lib/freeframe",
                                         "/tmp/vexalo-data-home/vexalo/FreeFrame", bundle.path + "/Plug-Ins"}));
     EXPECT_FALSE(fs::exists("/tmp/vexalo-data-home")) << "asking makes no folder";
+}
+
+// The data folder and the bundle stay set by SetUp, so the exact list also shows that neither of
+// them is added to the folders named here.
+TEST_F(FilterCatalogueFolders, FoldersNamedByTheEnvironmentReplaceTheUsualOnes)
+{
     // Empty parts between or after the colons are dropped, which leaves two folders.
     setenv("VEXALO_FREEFRAME_PATH", "/one::/two/three:", 1);
     EXPECT_EQ(Ky3PlayerUniversalFilterManager::pluginFolders(), (std::vector<std::string>{"/one", "/two/three"}));
-    // The checks above are EXPECTs, so a failed one still reaches this and the environment is
-    // restored.
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
-}
+}
